The tick test blocks the timer only long enough to miss one tick, so a timer that skips exactly one period would pass too. Cover callbacks lasting past two due ticks, for both the message box and the blocking callback, keeping the existing cases.

Both callbacks have a fixed length of 2600 ms: showMessage clicks the box away after that time, and blockThread sleeps for it. On a 2.0 s grid that covers a single due tick, so the test always expects the places {0, 2}. That result does not separate the rule GridTimer documents, that the next tick is the next grid point still ahead, from a simpler and wrong one that skips one period after any long callback.

A longer callback separates the two. If it starts just after tick 0 and lasts 4800 ms, the ticks due at 2.0 s and 4.0 s both fall inside it, and the next grid point ahead is 6.0 s. The expected places are then {0, 3}, while a timer that moved on by only one period would aim for 4.0 s, which has already passed. I keep the 2600 ms cases, which still expect {0, 2}, and run each callback at both lengths.

CtrlCallbackPtr is a plain function pointer, so a capturing lambda cannot carry the length. The test already shares state with its callbacks through file-level variables such as blocking, so one more variable, set at the start of each case, fits better than a second pair of nearly identical callbacks. Each case also states how many ticks it should drop, and both the minimum duration and the expected place follow from that count. For one dropped tick the duration bound stays 2.4 s; for two it becomes 4.4 s.

The length needs some margin. QTimer::singleShot uses a coarse timer at these intervals, which may be off by about 5 percent, so 4800 ms can end near 4.56 s or 5.04 s. Both lie above the 4.4 s bound and well before 6.0 s, and the remaining wait fits in the existing 2500 ms limit. The check that ticksInside is 0 applies to the long cases as well, so a tick delivered while the message box is open still fails the test. The cost is a longer run, since the two new cases each have to reach the 6.0 s grid point.

@@ -83,9 +83,11 @@
     gridPlaces(); // resumed at the same interval and phase
 }
 
+int blockingMs; // how long a blocking callback runs
+
 int showMessage(int, int, int event, void *, int, int) {
     if (event != EVENT_COMMIT) return 0;
-    QTimer::singleShot(2600, [] {
+    QTimer::singleShot(blockingMs, [] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
             box->button(QMessageBox::Ok)->click();
     });
@@ -98,7 +100,7 @@
 int blockThread(int, int, int event, void *, int, int) {
     if (event != EVENT_COMMIT) return 0;
     blocking = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2600));
+    std::this_thread::sleep_for(std::chrono::milliseconds(blockingMs));
     blocking = false;
     return 0;
 }
@@ -107,20 +109,26 @@
     const struct {
         const char *name;
         CtrlCallbackPtr callback;
-    } cases[] = {{"message box", showMessage}, {"blocking callback", blockThread}};
+        int milliseconds;
+        int dropped; // ticks that fall due while the callback runs
+    } cases[] = {{"message box past one tick", showMessage, 2600, 1},
+                 {"message box past two ticks", showMessage, 4800, 2},
+                 {"blocking callback past one tick", blockThread, 2600, 1},
+                 {"blocking callback past two ticks", blockThread, 4800, 2}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        blockingMs = c.milliseconds;
         ticks.clear();
         ticksInside = 0;
         ui_load_main(0, {{"TIMER", recordTick}, {"QUIT", c.callback}});
         ASSERT_TRUE(waitForTicks(1, 3000));
-        // the callback runs from just after tick 0 past the tick due at 2.0 s
+        // the callback runs from just after tick 0 past the ticks due at 2.0 s and, if long, 4.0 s
         QTest::mouseClick(ControlWidget(main_panel, ESC_BUTTON), Qt::LeftButton);
         const double ended = seconds();
-        EXPECT_GT(ended - ticks.front(), 2.4);
+        EXPECT_GT(ended - ticks.front(), 2.0 * c.dropped + 0.4);
         ASSERT_TRUE(waitForTicks(2, 2500));
         EXPECT_EQ(ticksInside, 0);
-        EXPECT_EQ(gridPlaces(), (std::vector<long>{0, 2})); // no late tick, no burst
+        EXPECT_EQ(gridPlaces(), (std::vector<long>{0, c.dropped + 1})); // no late tick, no burst
         ui_discard_all();
     }
 }
